The silent-install tests cannot reach the desktop shortcut. The fake Shell Folders key they use offers a programs folder but no desktop, so nothing checks that a silent install puts an icon on the desktop, or that `/NOICON` keeps it off.

Let the tests describe a desktop folder for both the user's key and the machine's key. Cover that the shortcut lands on the desktop that the switches and rights choose, that `/NOICON` suppresses it in either letter case, and that the uninstall list agrees. Tests that set no desktop must see the same key as today.

The gap starts in `ShellFoldersStub`. Its `read` returns `Read::end` for any index above 0, so the fake key holds exactly one value, the programs folder. The install flow looks for two values in that key, "Programs" and "Desktop", and makes the desktop shortcut only if it is asked for. With this stub the desktop folder is never known, so a silent install in these tests has nowhere to put the icon, whatever the switches say.

That makes `/NOICON` untestable at this level. A test that passed the switch and found no desktop shortcut would succeed today, but it would also succeed if the switch were ignored, because the shortcut is missing either way. The useful check needs both halves: an install where the icon appears, and one where the switch is the only reason it does not.

So the stub has to hold a second value. I give it a `desktop` string beside `programs`, and a `desktopName` beside `valueName`. The name has to be configurable for the same reason that `valueName` already is: the machine's key spells its values with "Common" in front, and `CommonFolderKey` translates "Common Desktop" to "Desktop" and passes over other names. The fixture's `SetUp` already renames the machine's programs value, so the desktop value gets its name in the same place.

The alternative is a general list of name and data pairs in the stub. It would cope with any key, but the tests that set `programs` would have to change to build such a list, and the flow reads only these two values anyway. Two plain strings keep assignments such as `shell_.programs = ...` working as they are. I leave `open` alone as well: an empty `programs` still means that there is no key, even if a desktop is set, and the comment above it has to describe both values.

Take a stub with `programs` set to `C:\P` and `desktop` left empty. Index 0 gives the name "Programs", that folder and a `dataSize` of 5, and index 1 gives `Read::end`, both before and after the change. Now let `desktop` be `C:\D`. Index 0 is the same, index 1 gives "Desktop", `C:\D` and a `dataSize` of 5, and index 2 ends the listing. The bound therefore depends on whether `desktop` is empty. That matters because a test that sets no desktop must not suddenly see a second value with empty data.

For the test itself, I want each row to say which desktop should receive the shortcut, or that neither should. A pointer to the expected folder string expresses that directly, with `nullptr` for the `/NOICON` rows. Every row then checks both desktops, so a shortcut that lands on the wrong one fails twice: once where it is missing and once where it should not be. Checking only the expected folder would miss an icon made on both.

The rows follow the rule that `shortcutsForAllUsers` documents. `/S` with administrator rights should use the machine's desktop, `/S /CURRENTUSER` with the same rights should use the user's, and plain `/S` without those rights should also use the user's. The last two rows pass `/NOICON` as administrator and `/noicon` as a user, and expect no icon on either desktop. For `/S /NOICON` as administrator, the present stub gives no desktop shortcut because no desktop is known. With the new stub the desktop is known, and the count of 0 really comes from the switch.

I count log lines that begin with "shortcut ", the desktop's path and a backslash, and expect exactly one on the chosen desktop. A failed shortcut is logged as "shortcut not made", so it cannot be counted by mistake. I deliberately do not assert the link's file name, since the flow chooses it and this test is about where the link goes. The uninstall list gets a matching check for a `link` entry under the same folder, because an icon that the list omits would probably stay behind after removal.

State carried between rows needs care. The installs share one target folder, and writing the record merges with a list already there, so an icon from an earlier row could show up in the list of a `/NOICON` row. Each row therefore starts with a fresh `FakeRecord`, a cleared log and a zeroed `state_`. All four shell folders are created up front, so the shortcut step does not depend on a missing directory.

One weakness would remain if the `/NOICON` rows checked only for absence: they would also pass if the switch suppressed every shortcut. After the loop, the log still belongs to the last row, `/S /noicon` as a user, so I check there that the Start Menu shortcut to the program was made. No production code has to change, since the switch and both desktop names are already part of the program's documented behaviour.

@@ -300,24 +300,27 @@
     std::vector<std::string> shown;
 };
 
-// No key, or one with only "Programs" (set `programs`).
+// No key, or one with "Programs" (set `programs`) and, when `desktop` is set too, "Desktop".
 class ShellFoldersStub : public ShellFolderKey {
 public:
-    // An empty `programs` makes open fail, as if there were no key. Otherwise the key holds one
-    // value, named `valueName`, whose data is `programs`.
+    // An empty `programs` makes open fail, as if there were no key. Otherwise the key holds
+    // `programs` under the name `valueName`, then `desktop`, unless empty, under `desktopName`.
     bool open() override { return !programs.empty(); }
-    // Only index 0 yields a value, and later indexes end the listing. dataSize counts the
-    // terminating NUL, so "C:\\P" gives 5. The strings copied must fit kPathSize.
+    // An index past the last value ends the listing. dataSize counts the terminating NUL, so
+    // "C:\\P" gives 5. The strings copied must fit kPathSize.
     Read read(uint32_t index, char (&name)[kPathSize], char (&data)[kPathSize], uint32_t& dataSize) override {
-        if (index > 0) return Read::end;
-        std::strcpy(name, valueName.c_str());
-        std::strcpy(data, programs.c_str());
-        dataSize = static_cast<uint32_t>(programs.size() + 1);
+        if (index > (desktop.empty() ? 0u : 1u)) return Read::end;
+        const std::string& folder = index == 0 ? programs : desktop;
+        std::strcpy(name, (index == 0 ? valueName : desktopName).c_str());
+        std::strcpy(data, folder.c_str());
+        dataSize = static_cast<uint32_t>(folder.size() + 1);
         return Read::value;
     }
     void close() override {}
     std::string programs;
+    std::string desktop;
     std::string valueName = "Programs";
+    std::string desktopName = "Desktop";
 };
 
 // generic_string uses '/', which is then turned into '\\'. Command lines and expected log text
@@ -396,9 +399,10 @@
         fs::create_directories(root_);
         fs::current_path(root_);
         std::memset(&state_, 0, sizeof state_);
-        // The machine's key names its value "Common Programs", while the user's stub keeps
-        // "Programs".
+        // The machine's key names its values "Common Programs" and "Common Desktop", while the
+        // user's stub keeps "Programs" and "Desktop".
         machine_.valueName = "Common Programs";
+        machine_.desktopName = "Common Desktop";
         for (const char* name : {"torvelle.exe", "readme.txt", "templates\\Default\\button.bmp"})
             torvinst_test::appendStored(package_, name, std::string("content of ") + name);
     }
@@ -426,7 +430,7 @@
     MemberStreamDecoder decoder_;
     NoWindowPrompts prompts_;
     ShellFoldersStub shell_;
-    ShellFoldersStub machine_;  // the machine's key: "Common Programs"
+    ShellFoldersStub machine_;  // the machine's key: "Common Programs" and "Common Desktop"
     FakeShortcuts shortcuts_;
     FakeRecord record_;
     LinesLog log_;
@@ -530,6 +534,50 @@
     EXPECT_EQ(parseSwitches("/CURRENTUSER /ALLUSERS", SwitchSet::installer).bad, "/ALLUSERS");
 }
 
+// The desktop shortcut goes to the desktop of the key that the switches and rights choose, and
+// /NOICON, in any letter case, leaves it out. The list names it just where it was made.
+TEST_F(SilentInstallTest, TheDesktopShortcutGoesToTheChosenDesktopUnlessNoIconIsGiven) {
+    for (const char* name : {"Programs", "Desktop", "Common Programs", "Common Desktop"})
+        fs::create_directories(root_ / name);
+    shell_.programs = windowsPath(root_ / "Programs");
+    shell_.desktop = windowsPath(root_ / "Desktop");
+    machine_.programs = windowsPath(root_ / "Common Programs");
+    machine_.desktop = windowsPath(root_ / "Common Desktop");
+    const std::string folder = windowsPath(root_ / "Lumi");
+    const struct {
+        const char* switches;
+        bool admin;
+        const std::string* desktop;  // where the shortcut is expected; null for none
+    } cases[] = {
+        {"/S", true, &machine_.desktop},
+        {"/S /CURRENTUSER", true, &shell_.desktop},
+        {"/S", false, &shell_.desktop},
+        {"/S /NOICON", true, nullptr},
+        {"/S /noicon", false, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switches + std::string(c.admin ? " admin" : ""));
+        std::memset(&state_, 0, sizeof state_);
+        log_.lines.clear();
+        // A fresh record, so that no earlier case's shortcut is merged into this list.
+        record_ = FakeRecord();
+        record_.admin = c.admin;
+        ASSERT_EQ(install(std::string(c.switches) + " /D=" + folder), kExitInstalled);
+        const std::string& list = record_.files[folder + "\\uninstall.lst"];
+        for (const std::string* desktop : {&shell_.desktop, &machine_.desktop}) {
+            const bool expected = desktop == c.desktop;
+            size_t made = 0;
+            for (const std::string& line : log_.lines)
+                if (line.rfind("shortcut " + *desktop + "\\", 0) == 0) ++made;
+            EXPECT_EQ(made, expected ? 1u : 0u) << *desktop;
+            EXPECT_EQ(list.find("\r\nlink " + *desktop + "\\") != std::string::npos, expected) << *desktop;
+        }
+    }
+    // The log is still that of the last case: /noicon leaves the Start Menu shortcut alone.
+    EXPECT_THAT(log_.lines, Contains("shortcut " + shell_.programs + "\\Torvelle\\Torvelle.lnk -> " + folder +
+                                     "\\torvelle.exe"));
+}
+
 TEST_F(SilentInstallTest, TheLogNamesOnlyTheFoldersMadeAndAFailuresFileAndCause) {
     fs::create_directories(root_ / "Programs");
     shell_.programs = windowsPath(root_ / "Programs");
